In BM_AgentLoopVsDtCrowd the two sides decide differently when an agent has arrived. Ours looks at the remaining path with a limit of 0.5 m, while the crowd side measures the straight line to the goal as it was drawn, with a limit of 1.5 m. A crowd agent whose goal is off the mesh can stop at the end of its path, never count as arrived and stand idle from then on, while others turn round early. Judge arrival on both sides by the end of the agent's path, with the same limit, so that the "ratio" counter compares like work.

The benchmark sets our agent loop against dtCrowd and reports the quotient of their times, so both sides need the same kind of work in each frame. Much of that work depends on when an agent receives its next goal, because a new goal means a path search and an agent at rest is cheaper to steer. On our side the test is remainingDistance() < 0.5f. On the crowd side it is the distance from npos to the stored goals entry, compared with 0.5f + 1.0f. These are two different rules, and the existing comment in the loop even says so.

The larger fault is the point being measured against. The goals vector holds the point as drawn, whereas request passes nearest, the point found on the mesh, to requestMoveTarget. The agent therefore walks to one place and is judged by another. The extra metre hides this when the two points are close, but not when the drawn point is further than 1.5 m from the mesh. Suppose the drawn goal is (10, 0, 10) and the nearest mesh point is (11.75, 0, 10), which is probably possible in the middle of a wide trunk. The agent stops at the mesh point, the distance is 1.75, the test fails in every later frame, and that agent never asks for a path again.

The opposite error occurs on open ground. If the drawn goal lies on the mesh and a crowd agent is 1.2 m from it, the present test gives it a new goal at once. One of ours with 1.2 m of path left keeps walking until less than 0.5 m remains. So some crowd agents search paths too early and others stop searching altogether, and the ratio mixes both effects with the cost it is meant to show.

Storing the snapped point in goals would cure the first example, but not a goal that can only be reached in part. There the path ends short of the request, and the agent would wait at that end for good. Our remainingDistance runs to the possibly partial end of the path, so the matching point in Detour is the target of the agent's corridor. Reading corridor.getTarget() covers the snapped and the partial case together, and it makes the goals vector unnecessary.

The corridor needs one precaution. While a request is still being processed, the corridor can end at a provisional point close to the agent, and testing that would replace a goal before its path exists. So the distance counts only when targetState is DT_CROWDAGENT_TARGET_VALID. An agent with no target, or with a failed one, has no path to finish. Ours reports a remaining distance of 0 in that situation and is given another destination, so the crowd agent should be treated as arrived too. The other states mean waiting.

In the first example the corridor ends at (11.75, 0, 10). An agent standing there is at distance 0, which is below 0.5, and it gets its next goal. In the second, 1.2 is not below 0.5, so the agent walks on just as ours does. I measure the straight line to the corridor's end instead of summing its corners. This can be slightly shorter than the path around an obstacle, but over half a metre the difference should be small, and the test stays cheap inside the timed section.

Both tests should read the limit from one constant, so that they cannot drift apart again. The order of the draws must survive: each crowd agent still takes a start and then a goal from nextTheirs, and later goals are still drawn on arrival. The comment about slot indices mentions the goal kept per agent, so it has to be reworded, and the description above the benchmark should state the arrival rule.

The figures for dtCrowd_ms and ratio may shift, since the crowd now does different work, and older numbers are not directly comparable. A check worth having would place a goal more than 1.5 m off the mesh and confirm that the crowd agent asks for another one after reaching the end of its path. Another would confirm that an agent whose path is still pending keeps its goal.

@@ -129,6 +129,8 @@
 // a frame of navigation: new goals and the step (SetDestination, one remainingDistance per agent
 // and NavigationWorld::Update against requestMoveTarget and dtCrowd::update); the iteration
 // time is ours and the counter "ratio" is ours over the crowd's (at most 1).
+// On both sides an agent gets its next goal within the same distance of the end of its path, or
+// when it has no path, so that neither side gathers idle agents or searches paths early.
 void BM_AgentLoopVsDtCrowd(benchmark::State& state) {
     engine::Application app;
     MakeForest();
@@ -200,7 +202,22 @@
         // When no polygon is found ref stays 0 and the agent keeps the target it had.
         if (ref) crowd->requestMoveTarget(idx, ref, nearest);
     };
-    std::vector<Vector3> goals(static_cast<std::size_t>(n));
+    // How close to the end of its path an agent must come to get its next goal, in metres, for our
+    // agents and the crowd's alike.
+    constexpr float kArriveDistance = 0.5f;
+    // Whether a crowd agent is due a new goal, by the rule remainingDistance gives our side.
+    auto arrived = [&](const dtCrowdAgent& ag) {
+        // Our agents report 0 without a path, so no target or a failed one counts as arrival.
+        if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED)
+            return true;
+        // While the path is still being searched, the corridor may end at a provisional point.
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        // The corridor ends where the agent will stop: the goal snapped to the mesh, or the end of
+        // a partial path. So near the end the straight line stands in for the path's length.
+        const float* end = ag.corridor.getTarget();
+        const Vector3 at(ag.npos[0], ag.npos[1], ag.npos[2]);
+        return Vector3::Distance(at, Vector3(end[0], end[1], end[2])) < kArriveDistance;
+    };
     for (int i = 0; i < n; ++i) {
         const Vector3 start = draw(nextTheirs);
         const float pos[3] = {start.x, start.y, start.z};
@@ -208,10 +225,9 @@
         float nearest[3];
         q->findNearestPoly(pos, ext, crowd->getFilter(0), &ref, nearest);
         // A new crowd hands out its slots in order, so agent i gets index i. The timed loop
-        // depends on this when it uses i for both the agent and its goal.
+        // depends on this when it visits the agents by i.
         const int idx = crowd->addAgent(nearest, &params);
-        goals[static_cast<std::size_t>(i)] = draw(nextTheirs);
-        request(idx, goals[static_cast<std::size_t>(i)]);
+        request(idx, draw(nextTheirs));
     }
     // The crowd's counterpart of the untimed step our agents took above.
     crowd->update(1.0f / 60.0f, nullptr);
@@ -223,21 +239,13 @@
         // (SetDestination) is timed too, with the remaining-distance read a chase makes each frame.
         const auto t0 = Clock::now();
         for (NavMeshAgent* a : ours)
-            if (a->isOnNavMesh() && a->remainingDistance() < 0.5f) a->SetDestination(draw(nextOurs));
+            if (a->isOnNavMesh() && a->remainingDistance() < kArriveDistance) a->SetDestination(draw(nextOurs));
         // The navigation world is updated directly instead of through app.Step, so the rest of a
         // frame is not counted against our side.
         world.Update(1.0f / 60.0f);
         const auto t1 = Clock::now();
-        for (int i = 0; i < n; ++i) {
-            const dtCrowdAgent* ag = crowd->getAgent(i);
-            const Vector3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-            // The crowd side tests the straight line to the goal as drawn, not as snapped to the
-            // mesh, with a limit of 1.5 m against 0.5 m of remaining distance on ours.
-            if (Vector3::Distance(at, goals[static_cast<std::size_t>(i)]) < 0.5f + 1.0f) {
-                goals[static_cast<std::size_t>(i)] = draw(nextTheirs);
-                request(i, goals[static_cast<std::size_t>(i)]);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            if (arrived(*crowd->getAgent(i))) request(i, draw(nextTheirs));
         crowd->update(1.0f / 60.0f, nullptr);
         const auto t2 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
